The asset search documents an order and a rule that its tests leave open. Nothing checks that an install prefix is preferred to $QUORVANE_ASSETS, that the prefix beside the executable is preferred to a different configured one, or that an existing folder without scenes/ is passed over. Please cover these cases, so that an installed or relocated copy cannot quietly start reading the wrong data.

The comment on Assets::Locate promises more than the tests pin down. It says that the install prefix is searched beside the executable first and at the configured path second, that $QUORVANE_ASSETS comes last, and that a folder counts when it holds scenes/. In the table, the row for a copy elsewhere falls back to the configured prefix with an empty environment, and the environment row after it sets both dropSource and dropPrefix. Neither row has a usable prefix and a usable environment at the same time, so neither would notice if those two places were swapped.

Take the executable root + "/loose/quorvane". With an empty environment, the present row expects root + "/prefix/share/quorvane/assets", and it would still get that from a search that asked the environment first. With the environment set to root + "/unpacked/assets", such a search would answer with the unpacked folder, while the documented order still gives the prefix. I want that row, and the same one for root + "/prefix/bin/quorvane", because the installed copy and the loose copy should reach the prefix by different routes. Both fit the table as it is, since they need only folders that its other rows already name.

The order within the install prefix needs two complete prefixes at different paths. I prefer a separate test that lays out root + "/moved" itself, because no other case needs that tree. Built configures installData as the old prefix, and installRel leads from moved/bin to moved/share/quorvane. The expected assets folder is therefore the moved one, although the configured prefix is also valid. I create bin and generated there as well, so the layout is that of a real installed copy and the result does not rest on how missing folders are treated.

The scenes/ rule needs folders that exist but are empty, because a missing path fails for a simpler reason. With an empty assets folder beside the executable, the search should move on to the configured prefix. When installData then points at a missing path and the environment names another empty folder, the search should return false. The list of tried places should hold four entries: the source assets, the empty folder beside the executable, the missing prefix and the empty environment folder. I use two different empty folders so that the list does not depend on how a repeated path is reported. The assets folder found by the first search should also survive the failed one.

I leave the contents of tried unchecked after a successful search, because the header describes that list only for the case where no folder counts. It also says only that a folder must hold scenes/, so I do not test a scenes folder that lacks particular files. The program itself needs no change, as these cases only hold it to what its header already states.

@@ -73,6 +73,10 @@
        false, r + "/prefix/share/quorvane/assets", r + "/prefix/share/quorvane/generated", "install prefix"},
       {"a copy elsewhere falls back to the configured prefix", r + "/loose/quorvane", "", false, false,
        r + "/prefix/share/quorvane/assets", r + "/prefix/share/quorvane/generated", "install prefix"},
+      {"the prefix beside the executable wins over the environment", r + "/prefix/bin/quorvane", r + "/unpacked/assets",
+       false, false, r + "/prefix/share/quorvane/assets", r + "/prefix/share/quorvane/generated", "install prefix"},
+      {"the configured prefix wins over the environment", r + "/loose/quorvane", r + "/unpacked/assets", false, false,
+       r + "/prefix/share/quorvane/assets", r + "/prefix/share/quorvane/generated", "install prefix"},
       {"with no source tree and no prefix, the environment", r + "/loose/quorvane", r + "/unpacked/assets", true, true,
        r + "/unpacked/assets", r + "/unpacked/generated", "QUORVANE_ASSETS"},
       {"a build whose source tree went away uses the environment and its own generated files",
@@ -114,4 +118,34 @@
   EXPECT_EQ(tried, expected);
 }
 
+TEST_F(AssetsLocate, AMovedPrefixWinsOverTheConfiguredOne) {
+  // Both prefixes are complete, so only the order of the search decides.
+  fs::create_directories(root + "/moved/bin");
+  Scenes(root + "/moved/share/quorvane/assets");
+  fs::create_directories(root + "/moved/share/quorvane/generated");
+  ASSERT_TRUE(Assets::Locate(Built(root + "/moved/bin/quorvane")));
+  EXPECT_EQ(Assets::assetsDir(), root + "/moved/share/quorvane/assets");
+  EXPECT_EQ(Assets::generatedDir(), root + "/moved/share/quorvane/generated");
+  EXPECT_EQ(Assets::origin(), "install prefix");
+}
+
+TEST_F(AssetsLocate, AFolderWithoutScenesDoesNotCount) {
+  fs::create_directories(root + "/hollow/bin");
+  fs::create_directories(root + "/hollow/share/quorvane/assets");
+  fs::create_directories(root + "/empty");
+  // The empty folder beside the executable is passed over for the configured prefix.
+  AssetSearch s = Built(root + "/hollow/bin/quorvane");
+  ASSERT_TRUE(Assets::Locate(s));
+  EXPECT_EQ(Assets::assetsDir(), root + "/prefix/share/quorvane/assets");
+  // Without that prefix, an empty folder in the environment does not help either.
+  s.installData = root + "/gone/share/quorvane";
+  s.environment = root + "/empty";
+  std::vector<std::string> tried;
+  EXPECT_FALSE(Assets::Locate(s, &tried));
+  EXPECT_EQ(Assets::assetsDir(), root + "/prefix/share/quorvane/assets");  // left as it was
+  const std::vector<std::string> expected = {root + "/src/assets", root + "/hollow/share/quorvane/assets",
+                                             root + "/gone/share/quorvane/assets", root + "/empty"};
+  EXPECT_EQ(tried, expected);
+}
+
 }  // namespace
